The backdrop tests never start the room learning while its countdown is already running, nor ask the session to learn once the camera has stopped. Cover both: a restart must give the user the whole countdown to leave, and a stopped camera must refuse.

PictureSession promises two things about StartLearning: starting again begins afresh, and the call returns false while the camera is stopped. The tests leave both unchecked. The stop test calls session().Stop() during a countdown and confirms that learningActive() is false and the shown countdown is 0, but it ends there. A session that resumed the old countdown, or accepted a start without a camera, would pass. The first fault matters most to the user, who could still be in the picture when learning begins and so be learnt as part of the empty room.

I want the restart in a case of its own, driven by Advance, so that the test's steady clock decides every step. The first start goes through ID_BACKDROP_LEARN, as a user's would. For the second I call session().StartLearning() directly, because the promise belongs to that function, and whether the command row restarts or cancels an active learning would have to be checked separately.

With the clock at 0 the countdown shows 3, and after two steps of one second it shows 1. Restarting at second 2 must show 3 again, and second 3 must show 2 with backdrop.learning() still false. Second 3 is the telling moment, because a countdown still measured from the first start would reach 0 there and begin learning. Two more steps bring the new countdown to 0, and learning must then be on, which shows that the restart also completes its countdown. The case needs no wait for frames, since it checks the countdown and the learning flag rather than the learnt room.

The refusal fits at the end of the stop test, where the camera has just been stopped with a countdown pending. StartLearning must return false there, and learningActive() and the shown countdown must stay at false and 0, so a refused start leaves nothing on the picture. I do not check any status text for the refusal, because the session's contract promises only the return value.

@@ -76,6 +76,25 @@
     EXPECT_FALSE(session().learningActive());
 }
 
+TEST_F(BackdropRowsTest, StartingTheLearningAgainCountsDownAfresh)
+{
+    ASSERT_TRUE(session().Start());
+    Run(ID_BACKDROP_LEARN);
+    Advance(1.0);
+    Advance(1.0);
+    ASSERT_EQ(webcam()->learningCountdownShown(), 1);
+    // The user gets the whole countdown to leave, not the second that was left of the first.
+    ASSERT_TRUE(session().StartLearning());
+    EXPECT_EQ(webcam()->learningCountdownShown(), 3);
+    Advance(1.0);
+    EXPECT_EQ(webcam()->learningCountdownShown(), 2);
+    EXPECT_FALSE(session().model().backdrop.learning()) << "the first countdown would have ended here";
+    Advance(1.0);
+    Advance(1.0);
+    EXPECT_EQ(webcam()->learningCountdownShown(), 0);
+    EXPECT_TRUE(session().model().backdrop.learning());
+}
+
 TEST_F(BackdropRowsTest, ALearningSecondWithoutFramesIsNotReportedAsLearnt)
 {
     ASSERT_TRUE(session().Start());
@@ -101,6 +120,10 @@
     Run(ID_BACKDROP_LEARN);
     ASSERT_TRUE(session().learningActive());
     session().Stop();
+    EXPECT_FALSE(session().learningActive());
+    EXPECT_EQ(webcam()->learningCountdownShown(), 0);
+    // Nor does the stopped camera take a new start.
+    EXPECT_FALSE(session().StartLearning());
     EXPECT_FALSE(session().learningActive());
     EXPECT_EQ(webcam()->learningCountdownShown(), 0);
 }
